The UiFonts tests depend on the shell that runs them. If a developer has BLOBROAD_FONT or BLOBROAD_FONT_FALLBACK set, the default-settings checks see that file instead of Comfortaa and fail for no fault of the code. The fallback variable itself has no test at all.

Make the tests independent of variables set outside them. Also cover the fallback variable on its own, both variables together with a background load, and Configure() taking precedence over both. Check too that setting one variable leaves the other font's path empty. These overrides decide which files the UI loads, so a regression should show here.

UiFonts takes its default settings from DefaultSettings(), which is documented to let BLOBROAD_FONT and BLOBROAD_FONT_FALLBACK replace the main and the fallback font with files. The test fixture is a plain alias for testsupport::EngineFixture, and that fixture does nothing about the environment. So a test that means to look at the defaults really looks at the defaults plus whatever the surrounding shell exports.

The check on the default font shows the consequence. It loads the fonts and expects FamilyName() to be "Comfortaa" and the path to contain "Bold". Suppose a developer works with BLOBROAD_FONT set to the path of a DejaVu Sans file. The main font is then that file, FamilyName() gives "DejaVu Sans", and the comparison fails although UiFonts does exactly what its header promises. With the variable removed before the module is made, settings.path is empty, fontconfig is asked for the family, and the same machine gives "Comfortaa" again, provided that font is installed.

I clear both variables in the fixture rather than in the one test that compares against Comfortaa. The new checks for an empty path or an empty fallbackPath need the same clean start, and a later test would easily forget to ask for it. ScopedEnv already supports this: a nullptr value removes the variable for the scope and the destructor restores the old value. Passing nullptr picks the const char* constructor, because that is a standard conversion, while the std::string overload would need a user-defined one.

Where the two ScopedEnv objects live matters. As members of a class derived from EngineFixture they would be initialised after the engine and destroyed before it. Engine creates modules on first use, so clearing the variables that late would probably still work. The restore is worse, because setenv would run while the engine still exists, and a font load on another thread could still be reading the environment. I therefore put them in a small struct, FontVariablesUnset, and list it as the first base of UiFontsTest. Bases are built in order and destroyed in reverse, so the variables are gone before the engine exists and come back after it has been freed.

Tests that want a variable set still declare their own ScopedEnv in the body. That object remembers that the variable was unset and removes it again when the body ends, and only afterwards does the fixture put back the developer's value. The nesting works without extra care, and the existing test that points BLOBROAD_FONT at the DejaVu file keeps its meaning.

With a clean start, I can pin down that the variables act separately. The existing test sets only BLOBROAD_FONT and compares Settings().path, so it would not notice if that value were also copied into fallbackPath. It now expects fallbackPath to be empty as well. A new test does the reverse: it sets only BLOBROAD_FONT_FALLBACK, expects Settings().path to be empty and fallbackPath to be the DejaVu path, and then checks that the loaded fallback font comes from that file. Without the fixture change, either empty-path check could fail on a machine where the other variable is set.

The background load deserves its own case with both variables set. LoadInBackground() starts from the current settings, and the first use takes over its fonts, so file paths from the environment have to survive that route for the main font and the fallback alike. The test points both variables at the DejaVu file, starts the load, and compares the paths of Main() and Fallback() after first use. It cannot tell whether the fonts came from the other thread or were loaded again on first use, and I do not claim that it does; what it fixes is the files that the caller ends up with.

The remaining question is precedence. The header puts the variables in the defaults, so settings given to Configure() should win. To make the test meaningful, I set the variables to /nonexistent/main.ttf and /nonexistent/fallback.ttf, then configure the DejaVu Sans family with a fallbackPath of the DejaVu file before the first use. If loading read the environment again, it would be given files that cannot be opened, and the path comparisons would most likely fail. As intended, Settings() equals what was passed and both fonts have dejavu->path. I do not assert the intermediate Settings().path, since how UiFonts treats a missing file at that stage is not the point here.

Using the same DejaVu file for both fonts is deliberate. It is the font these tests already rely on, so no further font has to be installed, and the background test already loads it as main and fallback at once. The new tests skip when fontconfig finds no font, as their neighbours do. Each one checks that Fallback() is not null before dereferencing it, because a missing fallback is only a warning in FontLibrary and a bare dereference would crash the test program instead of failing one test.

In the default-font check, I also expect both paths in Settings() to be empty after the load. The family comparison alone would still pass if somebody's variable named a Comfortaa file, whereas the empty paths show that the family name chose it. The comment at the top of the file gains a sentence about the unset variables, so that a reader does not wonder why a font exported in the shell has no effect here.

@@ -2,7 +2,8 @@
  * Checks when UiFonts loads its fonts and what decides the files: default settings, Configure(), a
  * background load or an environment variable. Loading waits for the first use, so the tests read
  * Loaded() or Version() around it. The background and environment tests make their own Engine, to
- * control what happens before the module is first fetched.
+ * control what happens before the module is first fetched. Every test starts with the font
+ * variables unset, whatever the shell that runs it has set.
  */
 #include "engine/ui/UiFonts.h"
 
@@ -14,7 +15,15 @@
 namespace engine {
 namespace {
 
-using UiFontsTest = testsupport::EngineFixture;
+// Removes the variables that would replace the default fonts, and puts them back after the test.
+struct FontVariablesUnset {
+    const testsupport::ScopedEnv font{"BLOBROAD_FONT", nullptr};
+    const testsupport::ScopedEnv fallback{"BLOBROAD_FONT_FALLBACK", nullptr};
+};
+
+// The variables come first among the bases, so that they are gone before the engine is made and
+// only come back once it is freed.
+class UiFontsTest : private FontVariablesUnset, public testsupport::EngineFixture {};
 
 TEST_F(UiFontsTest, LoadsTheRoundedBoldFontOnFirstUse) {
     const std::optional<FontFile> file = FontLibrary::Find("Comfortaa", "bold");
@@ -26,6 +35,9 @@
     EXPECT_FALSE(fonts.Loaded());
     ASSERT_NE(fonts.Fonts().Main(), nullptr);
     EXPECT_TRUE(fonts.Loaded());
+    // The family name chose the font, not a file path.
+    EXPECT_TRUE(fonts.Settings().path.empty());
+    EXPECT_TRUE(fonts.Settings().fallbackPath.empty());
     EXPECT_EQ(fonts.Fonts().Main()->FamilyName(), "Comfortaa");
     EXPECT_NE(fonts.Fonts().Main()->Path().find("Bold"), std::string::npos)
         << fonts.Fonts().Main()->Path();
@@ -44,6 +56,25 @@
     EXPECT_NE(fonts.Version(), before);
     EXPECT_EQ(fonts.Atlas().GlyphCount(), 0) << "a fresh atlas";
     EXPECT_EQ(fonts.Fonts().Main()->FamilyName(), "DejaVu Sans");
+}
+
+TEST_F(UiFontsTest, ConfigureWinsOverTheEnvironment) {
+    const std::optional<FontFile> dejavu = FontLibrary::Find("DejaVu Sans");
+    if (!dejavu) GTEST_SKIP() << "fontconfig finds no font";
+    // Neither file exists, so a load that still took them would have nothing to open.
+    const testsupport::ScopedEnv font("BLOBROAD_FONT", "/nonexistent/main.ttf");
+    const testsupport::ScopedEnv fallback("BLOBROAD_FONT_FALLBACK", "/nonexistent/fallback.ttf");
+    Engine fresh;
+    UiFonts& fonts = fresh.Module<UiFonts>();
+    FontSettings settings;
+    settings.family = "DejaVu Sans";
+    settings.fallbackPath = dejavu->path;
+    fonts.Configure(settings);
+    EXPECT_TRUE(fonts.Settings() == settings);
+    ASSERT_NE(fonts.Fonts().Main(), nullptr);
+    EXPECT_EQ(fonts.Fonts().Main()->Path(), dejavu->path);
+    ASSERT_NE(fonts.Fonts().Fallback(), nullptr);
+    EXPECT_EQ(fonts.Fonts().Fallback()->Path(), dejavu->path);
 }
 
 // Fonts loaded on another thread are the ones a first use would load; settings changed before
@@ -88,9 +119,36 @@
     Engine fresh;
     UiFonts& fonts = fresh.Module<UiFonts>();
     EXPECT_EQ(fonts.Settings().path, dejavu->path);
+    EXPECT_TRUE(fonts.Settings().fallbackPath.empty()) << "the fallback has its own variable";
     ASSERT_NE(fonts.Fonts().Main(), nullptr);
     EXPECT_EQ(fonts.Fonts().Main()->Path(), dejavu->path);
 }
 
+TEST_F(UiFontsTest, AFallbackFileFromTheEnvironmentWinsAndLeavesTheMainFontAlone) {
+    const std::optional<FontFile> dejavu = FontLibrary::Find("DejaVu Sans");
+    if (!dejavu) GTEST_SKIP() << "fontconfig finds no font";
+    const testsupport::ScopedEnv fallback("BLOBROAD_FONT_FALLBACK", dejavu->path);
+    Engine fresh;
+    UiFonts& fonts = fresh.Module<UiFonts>();
+    EXPECT_TRUE(fonts.Settings().path.empty());
+    EXPECT_EQ(fonts.Settings().fallbackPath, dejavu->path);
+    ASSERT_NE(fonts.Fonts().Fallback(), nullptr);
+    EXPECT_EQ(fonts.Fonts().Fallback()->Path(), dejavu->path);
+}
+
+TEST_F(UiFontsTest, ABackgroundLoadUsesBothFilesFromTheEnvironment) {
+    const std::optional<FontFile> dejavu = FontLibrary::Find("DejaVu Sans");
+    if (!dejavu) GTEST_SKIP() << "fontconfig finds no font";
+    const testsupport::ScopedEnv font("BLOBROAD_FONT", dejavu->path);
+    const testsupport::ScopedEnv fallback("BLOBROAD_FONT_FALLBACK", dejavu->path);
+    Engine fresh;
+    UiFonts& fonts = fresh.Module<UiFonts>();
+    fonts.LoadInBackground();
+    ASSERT_NE(fonts.Fonts().Main(), nullptr);
+    EXPECT_EQ(fonts.Fonts().Main()->Path(), dejavu->path);
+    ASSERT_NE(fonts.Fonts().Fallback(), nullptr);
+    EXPECT_EQ(fonts.Fonts().Fallback()->Path(), dejavu->path);
+}
+
 }  // namespace
 }  // namespace engine
